OneCamera repeats the same rules for the friendly name, the device path and the USB location. When a read from the inner platform does not return kS_OK, the stored value must be emptied. When a caller reads the value back, a wrong index, the stored code and the copy must be handled in the same order. Both rules are spelled out separately for each value, so a later change could easily miss one. The bind step also tests the same result twice. State each rule once and simplify the bind step, with no change in results for callers.

The constructor of OneCamera reads three values from the inner platform: name_, path_ and location_. Each read has its own result code, and each value is emptied when its code is not kS_OK. Today the three reads come first, and the three matching checks follow after a comment. A value and the rule that protects it are therefore separate statements, and the rule is written three times: twice with clear() and once by assigning a default UsbLocation.

The same thing happens on the way out. ReadFriendlyName, ReadDevicePath and ReadUsbLocation have identical bodies apart from the member names. Each rejects an index other than 0 with kE_INVALIDARG, copies the stored value only if its code is kS_OK, and returns that code. Nothing is wrong in these bodies now. The risk is that someone adjusts one of them, or adds another captured value, and forgets a step that the others have. The compiler would not notice a missing clear or a read code paired with the wrong value.

I want one function for each direction. CaptureValue performs the inner read, resets the stored value unless the result is kS_OK, and returns the result. AnswerValue does what the three reader bodies do now. Both are templates over the value type, because two of the values are std::string and the third is UsbLocation. They belong in the unnamed namespace next to SharedDevice, since no other file needs them and the class declaration can stay as it is.

For CaptureValue I pass a pointer to the CameraPlatform member function that does the read. This works because the three read functions have the same shape: an index, a reference to fill, and an HResult returned. A call through such a pointer still dispatches virtually, so the inner platform's own override runs. The alternative is a smaller helper that takes the code and the value and only clears. That would leave the read and its check as two statements per value, which is the separation I want to remove. Bundling each code with its value in a small struct would also be tidy, but it would change the private members in the header, and this cleanup does not justify that.

Take an inner platform that writes "Cam" into the name and then returns kE_FAIL. Under the present lines name_ is cleared and nameRead_ is kE_FAIL, so ReadFriendlyName with index 0 returns kE_FAIL and leaves the caller's string alone, while index 1 gives kE_INVALIDARG. With CaptureValue the assignment of T{} empties name_ and the same kE_FAIL is stored, and AnswerValue then gives the same two answers. A location read that fills in port "1-2" and returns kE_NOTIMPL likewise ends as a default UsbLocation in both versions.

The comparison has to stay an exact test against kS_OK. The platform layer treats kS_FALSE as not an error but also not a success, so Succeeded() would be the wrong check here. If a path read returns kS_FALSE, the path is emptied today and kS_FALSE is handed back later, and both helpers keep that. The order inside AnswerValue matters too: the index check comes first, so a wrong index yields kE_INVALIDARG even when the stored code is itself a failure.

One small difference in timing is that name_ is now emptied before the path is read, rather than after all three reads. I see no way for this to matter, because the inner platform only receives a reference to the value it is filling at that moment. The calls still reach it in the same order: name, path, location, then the bind.

The bind step tests bindResult_ against kS_OK in two branches, only to separate a real device from a success that delivers none. I test the result once, move the pointer into device_, and then set bindResult_ to kE_FAIL if device_ is empty. For a bind that returns kS_OK with a null pointer, the present code skips the first branch and stores kE_FAIL in the second. In the new form, moving a null unique_ptr leaves device_ empty and the same kE_FAIL is stored. A bind that returns any other code keeps that code and leaves device_ empty, even if a pointer was written, and bound destroys that pointer when the constructor ends.

Since no result is meant to change, any existing tests of this class should pass as they are. A test worth having uses a fake inner platform that writes part of each value and then fails. It should check that Name(), Path() and Location() are empty, that index 0 returns the exact stored code without touching the output, and that index 1 returns kE_INVALIDARG. A second case should cover kS_FALSE from a read, and a third a bind that reports kS_OK without a device, where Bound() must be false.

@@ -28,23 +28,36 @@
   std::shared_ptr<BoundDevice> device_;
 };
 
+// Reads one value of the inner platform's device into `stored`. Anything but kS_OK clears whatever
+// the inner platform may have partly written, so the accessors give empty values.
+template <typename T>
+HResult CaptureValue(CameraPlatform& inner, HResult (CameraPlatform::*read)(std::size_t, T&),
+                     std::size_t index, T& stored) {
+  const HResult result = (inner.*read)(index, stored);
+  if (result != kS_OK) stored = T{};
+  return result;
+}
+
+// Answers a read from a stored value and the code its capture gave. `out` is written only on kS_OK.
+template <typename T>
+HResult AnswerValue(std::size_t index, HResult captured, const T& stored, T& out) {
+  if (index != 0) return kE_INVALIDARG;
+  if (captured == kS_OK) out = stored;
+  return captured;
+}
+
 }  // namespace
 
 OneCamera::OneCamera(CameraPlatform& inner, std::size_t index) {
-  nameRead_ = inner.ReadFriendlyName(index, name_);
-  pathRead_ = inner.ReadDevicePath(index, path_);
-  locationRead_ = inner.ReadUsbLocation(index, location_);
-  // Failed reads clear whatever the inner platform may have partly written, so the accessors give
-  // empty values. The stored codes are what later reads for index 0 return.
-  if (nameRead_ != kS_OK) name_.clear();
-  if (pathRead_ != kS_OK) path_.clear();
-  if (locationRead_ != kS_OK) location_ = UsbLocation{};
+  // The stored codes are what later reads for index 0 return.
+  nameRead_ = CaptureValue(inner, &CameraPlatform::ReadFriendlyName, index, name_);
+  pathRead_ = CaptureValue(inner, &CameraPlatform::ReadDevicePath, index, path_);
+  locationRead_ = CaptureValue(inner, &CameraPlatform::ReadUsbLocation, index, location_);
   std::unique_ptr<BoundDevice> bound;
   bindResult_ = inner.BindDevice(index, bound);
-  if (bindResult_ == kS_OK && bound) {
+  if (bindResult_ == kS_OK) {
     device_ = std::move(bound);
-  } else if (bindResult_ == kS_OK) {
-    bindResult_ = kE_FAIL;  // a success without a device binds nothing
+    if (!device_) bindResult_ = kE_FAIL;  // a success without a device binds nothing
   }
 }
 
@@ -55,21 +68,15 @@
 }
 
 HResult OneCamera::ReadFriendlyName(std::size_t index, std::string& name) {
-  if (index != 0) return kE_INVALIDARG;
-  if (nameRead_ == kS_OK) name = name_;
-  return nameRead_;
+  return AnswerValue(index, nameRead_, name_, name);
 }
 
 HResult OneCamera::ReadDevicePath(std::size_t index, std::string& path) {
-  if (index != 0) return kE_INVALIDARG;
-  if (pathRead_ == kS_OK) path = path_;
-  return pathRead_;
+  return AnswerValue(index, pathRead_, path_, path);
 }
 
 HResult OneCamera::ReadUsbLocation(std::size_t index, UsbLocation& location) {
-  if (index != 0) return kE_INVALIDARG;
-  if (locationRead_ == kS_OK) location = location_;
-  return locationRead_;
+  return AnswerValue(index, locationRead_, location_, location);
 }
 
 HResult OneCamera::BindDevice(std::size_t index, std::unique_ptr<BoundDevice>& device) {
